The rules for measuring the notification's action buttons are written out several times. The minimum size, the total row width and the arrangement each loop over the buttons, skip hidden ones and read their size hints. The sum of widths with spacing between buttons exists in three versions. If one copy is changed and another is not, the preferred width and the actual placement can disagree about whether the buttons fit beside the text. Please state these rules once and have each calculation use them. Sizes, button positions and row breaks must stay exactly as they are today.

The measuring of action buttons is spread over three functions. `minimumSizeHint` loops over `m_buttons` to find the widest visible one. `ButtonRowWidth` loops over them again to add up the width of all visible buttons with spacing in between. `ComputeArrangement` does the same addition a second time into `row`, and then a third time, in a different form, while it breaks the buttons into rows below the text.

The three sums agree today, but nothing ties them together. `ButtonRowWidth` uses a `first` flag to decide when spacing is due, the first loop of `ComputeArrangement` uses `visibleButtons`, and the row-breaking loop uses `inRow`. They also test visibility differently: two ask `isHidden()` directly, and the last asks whether the stored hint is valid. A reader has to work through each version to see that they mean the same thing.

This matters because the results have to match. `ButtonRowWidth` probably feeds the preferred width, while `ComputeArrangement` decides whether text and buttons share one line at the width that the widget really gets. If someone changes the spacing rule in only one of them, the widget could ask for a width at which its own arrangement then wraps. That would be a layout fault with no obvious cause.

Two small ideas cover all of it. The first is the list of size hints, one per button in order, with an invalid `QSize` for a hidden button. `ComputeArrangement` already builds such a list, so I only give it a function of its own, `ButtonHints`. It takes the vector that `ActionButtons()` returns, so a free function in the unnamed namespace can do the job without access to the private `ActionButton` struct.

The second idea is that a row of all the buttons is just a row filled without a width limit. The row-breaking loop already knows how to fill a row, so I move it into `FillRow`, which takes the hints, the index to start at, the column width and the spacing. Given the largest `int` as its column width, it never breaks and returns the whole row. That makes a separate summing loop unnecessary, and it leaves one place where spacing is added to a row's width.

`FillRow` returns a small `ButtonRow` struct with the first index, the index after the last one, the number of visible buttons and the size of the row. The count has to be there, because a row of width 0 is not a clear enough sign that no visible button is left. The size starts at 0 by 0 rather than as a default `QSize`, whose width is -1, so that `ButtonRowWidth` still returns 0 when there are no buttons or when all of them are hidden.

I considered having `ComputeArrangement` call `ButtonRowWidth` and keeping its row-breaking loop. That would remove one copy but leave two versions of the spacing rule, and the arrangement would still need its own hints for heights and placement. It would also ask each button for its size hint twice per arrangement. Filling rows from a single list avoids both problems. New member functions would mean touching the class declaration for something that needs no state of the widget, so free helpers suit this better.

Take hints of 80 by 24, a hidden button, 100 by 26 and 90 by 24, with a spacing of 6. Both present sums give 80 + 6 + 100 + 6 + 90 = 282. `FillRow` without a limit skips the invalid hint and reaches the same 282, with a count of 3 and a height of 26. The hidden button adds neither width nor spacing in either version.

With the same buttons in a column of 200, the present loop takes 80, skips the hidden button and takes 100 for a width of 186. It then stops at the last button, because 186 + 6 + 90 = 282 exceeds 200. `FillRow` does the same: the first row has a width of 186, a height of 26 and ends before index 3, and the second row starts at index 3 with a width of 90. The comparison stays `wider > column`, so a row that fills the column exactly still fits.

A button wider than the column needs care. The present loop only breaks when `inRow > 0`, so a button of 250 in a column of 200 still gets a row of its own and the outer loop moves on. `FillRow` keeps that condition with its `count`, which guarantees progress. If only hidden buttons remain, the count is 0 and the outer loop stops as it does now, so they add no empty row to the height.

In the one-line case, the present code raises `band` by looping over every hint and then by the height of the text. A hidden button's invalid hint has a height of -1, so it never raises the band. The row's height is already the maximum over the visible buttons, and it can replace that loop. With a band of 24, text 17 high and the buttons above, both versions give 26. The placement must still centre each button in the whole band and not just in the row's own height, so `placeRow` keeps a separate height argument.

`minimumSizeHint` needs only the widest hint, not a row, so it uses `ButtonHints` alone. A hidden button's invalid hint has a width of -1, and `qMax` with a column that starts at a text width leaves that column alone. If twelve average characters take 84 pixels and the buttons are those of the example, the column becomes 100 in both versions. I add a short comment there, because the skipping of hidden buttons is otherwise no longer obvious in that function.

Building a vector of buttons and a vector of hints costs two small allocations where `minimumSizeHint` and `ButtonRowWidth` had none. Notifications carry a handful of actions at most; the program's own benchmark adds two. I accept that cost for having one rule. `ComputeArrangement` already allocates its list of hints, so it gains only the short list of button pointers. The limit comes from `std::numeric_limits`, so `<limits>` joins the standard includes.

No caller should notice any of this, so the existing checks on sizes and buttons must pass as they are. A useful test would have three visible actions and one hidden one between them, at a width where the text wraps. It should pin down that the rows break at the same button, that each row ends at the right edge of the column, and that hiding the last button of a row removes its spacing too. A second case should give the widget one button wider than its column and check that it still gets a row.

@@ -35,6 +35,7 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace OrvantaQT {
 
@@ -126,6 +127,48 @@
     return extent;
 }
 
+// The size hints of the buttons, in the same order; invalid for hidden ones.
+QVector<QSize> ButtonHints(const QVector<QPushButton*>& buttons)
+{
+    QVector<QSize> hints;
+    hints.reserve(buttons.size());
+    for (const QPushButton* button : buttons)
+        hints.append(button->isHidden() ? QSize() : button->sizeHint());
+    return hints;
+}
+
+// A column width at which FillRow never breaks the row.
+constexpr int kUnlimitedColumn = std::numeric_limits<int>::max();
+
+// The buttons from index first up to, but not including, last, side by side.
+struct ButtonRow
+{
+    int first = 0;
+    int last = 0;
+    int count = 0; // without the hidden ones
+    QSize size{0, 0};
+};
+
+// Takes buttons from `first` on for as long as they fit in the column.
+ButtonRow FillRow(const QVector<QSize>& hints, int first, int column, int spacing)
+{
+    ButtonRow row;
+    row.first = first;
+    for (row.last = first; row.last < hints.size(); ++row.last) {
+        const QSize& hint = hints[row.last];
+        if (!hint.isValid())
+            continue;
+        const int wider = row.size.width() + (row.count > 0 ? spacing : 0) + hint.width();
+        // The first button of a row is always taken, even if it is wider than the column, so a
+        // caller that fills row after row always makes progress.
+        if (row.count > 0 && wider > column)
+            break;
+        row.size = QSize(wider, qMax(row.size.height(), hint.height()));
+        ++row.count;
+    }
+    return row;
+}
+
 // Centres an extent of `size` in a band of `band` starting at `start`.
 int Centred(int start, int band, int size)
 {
@@ -406,10 +449,10 @@
     // For example, 12 × 7 = 84 px of text, widened to the widest visible button, because even a
     // row with a single button must fit in the column.
     int column = fontMetrics().averageCharWidth() * kMinimumTextCharacters;
-    for (const ActionButton& entry : m_buttons) {
-        if (!entry.button->isHidden())
-            column = qMax(column, entry.button->sizeHint().width());
-    }
+    // The invalid hint of a hidden button has a negative width and so never counts.
+    const QVector<QSize> hints = ButtonHints(ActionButtons());
+    for (const QSize& hint : hints)
+        column = qMax(column, hint.width());
     const int width = ColumnAround() + column;
     return QSize(width, heightForWidth(width));
 }
@@ -753,22 +796,15 @@
     // ColumnAround 18 + 30 + 26 = 74, a column of 326 and left = 39.
     const int column = qMax(0, width - ColumnAround());
 
-    QVector<QSize> hints(m_buttons.size()); // invalid for hidden buttons
-    int row = 0;
-    int visibleButtons = 0;
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons[i].button->isHidden())
-            continue;
-        hints[i] = m_buttons[i].button->sizeHint();
-        row += (visibleButtons++ > 0 ? horizontal : 0) + hints[i].width();
-    }
-    // Buttons first to last, in a row that ends at the end of the column.
-    const auto placeRow = [&](int first, int last, int rowWidth, int rowTop, int rowHeight) {
+    const QVector<QSize> hints = ButtonHints(ActionButtons());
+    const ButtonRow wholeRow = FillRow(hints, 0, kUnlimitedColumn, horizontal);
+    // Places the buttons of a row so that the row ends at the end of the column.
+    const auto placeRow = [&](const ButtonRow& row, int rowTop, int rowHeight) {
         // The row is aligned right in the column: an 80 px button in the example starts at 39 +
         // 326 − 80 = 285, and its right edge plus the spacing meets the close button at 400 − 9 −
         // 20 = 371.
-        int x = left + column - rowWidth;
-        for (int i = first; i < last; ++i) {
+        int x = left + column - row.size.width();
+        for (int i = row.first; i < row.last; ++i) {
             if (!hints[i].isValid())
                 continue;
             arrangement.buttons[i] = QRect(QPoint(x, Centred(rowTop, rowHeight, hints[i].height())), hints[i]);
@@ -780,16 +816,14 @@
     int bottom = top;
     // Text 200 px wide and an 80 px row need 200 + 6 + 80 = 286 ≤ 326, so everything fits on one
     // line.
-    if (visibleButtons > 0 && m_natural.width() + horizontal + row <= column) {
+    if (wholeRow.count > 0 && m_natural.width() + horizontal + wholeRow.size.width() <= column) {
         // One line: the text, then the buttons.
-        for (const QSize& hint : hints)
-            band = qMax(band, hint.height());
-        band = qMax(band, m_natural.height());
+        band = qMax(band, qMax(wholeRow.size.height(), m_natural.height()));
         // The text gets the rest of the column (326 − 6 − 80 = 240 in the example), centred in the
         // band: Centred(9, 24, 17) = 12.
-        arrangement.text = QRect(left, Centred(top, band, m_natural.height()), column - horizontal - row,
-                                 m_natural.height());
-        placeRow(0, hints.size(), row, top, band);
+        arrangement.text = QRect(left, Centred(top, band, m_natural.height()),
+                                 column - horizontal - wholeRow.size.width(), m_natural.height());
+        placeRow(wholeRow, top, band);
         bottom = top + band;
     } else {
         // The text wraps in the column; the buttons follow in as many rows as they need.
@@ -801,25 +835,13 @@
         bottom = qMax(top + band, textTop + textHeight);
         int first = 0;
         while (first < hints.size()) {
-            int last = first, rowWidth = 0, rowHeight = 0, inRow = 0;
-            for (; last < hints.size(); ++last) {
-                if (!hints[last].isValid())
-                    continue;
-                const int wider = rowWidth + (inRow > 0 ? horizontal : 0) + hints[last].width();
-                // Rows are filled greedily. The first button of a row is always placed, even if it
-                // is wider than the column, so the loop always makes progress.
-                if (inRow > 0 && wider > column)
-                    break;
-                rowWidth = wider;
-                rowHeight = qMax(rowHeight, hints[last].height());
-                ++inRow;
-            }
+            const ButtonRow row = FillRow(hints, first, column, horizontal);
             // A row with no buttons means only hidden buttons are left.
-            if (inRow == 0)
+            if (row.count == 0)
                 break;
-            placeRow(first, last, rowWidth, bottom + vertical, rowHeight);
-            bottom += vertical + rowHeight;
-            first = last;
+            placeRow(row, bottom + vertical, row.size.height());
+            bottom += vertical + row.size.height();
+            first = row.last;
         }
     }
     if (iconSize.isValid())
@@ -878,15 +900,7 @@
 int NotificationWidget::ButtonRowWidth() const
 {
     const int horizontal = Metric(this, QStyle::PM_LayoutHorizontalSpacing, 6);
-    int row = 0;
-    bool first = true;
-    for (const ActionButton& entry : m_buttons) {
-        if (entry.button->isHidden())
-            continue;
-        row += (first ? 0 : horizontal) + entry.button->sizeHint().width();
-        first = false;
-    }
-    return row;
+    return FillRow(ButtonHints(ActionButtons()), 0, kUnlimitedColumn, horizontal).size.width();
 }
 
 bool NotificationWidget::IsManagedByLayout() const
